The shop's report figures cover one question: a whole month of every station, read in one go. The report store also answers for one station, one customer or one job number, by pages, as a count, and line by line, and none of that is timed against the shop server. The month figure also accepts any month that is not empty, so a listing that loses rows still gives a time. Time these queries on the same generated store, and give an error instead of a time when the number of rows differs from what was generated. Check the store once per run. shop_report_month keeps its name and its date range.

The present shop_report_month opens the generated store, steps through the months and calls listPage with no row limit. That is the heaviest way to read the list, and it says nothing about the narrower questions. A query for one station or one job number probably takes another path through the server's indexes, so it could become slow while the month figure stays the same.

The check in that loop is weak as well. It stops with "month not found" when records is empty and accepts anything else. The first round asks for days 45000 to 45030, and one single record from that range would pass and be timed. A listing that drops rows would even look faster than a correct one.

The exact answer can be computed, because the fill derives every record from its number i. The day is FirstDay plus i * Days / MonthDispenses rounded down, and the customer and both changing parts of the job number come from i too. I can therefore calculate how many rows each question must return, without asking the server and without storing anything more.

For the day rule I need the inverse: the lowest number that falls on a given day is the day offset times MonthDispenses / Days, rounded up, and never below 1. The dispenses of a range run from the first number of its first day to just before the first number of the day after its last one, capped at MonthDispenses. For days 45000 to 45030 that gives numbers 1 to 16986, so the month must list 16986 rows.

A station or a customer is a remainder of i, so the same function takes a modulus and a remainder and counts the matching numbers in the range. In that first month, station S01 has the multiples of 20 and must list 849 rows. Customer 100 has the numbers that leave 100 when divided by 300, and must list 57. If the store ignored either filter, it would return 16986 rows and the figure would report an error.

One alternative is to get the expected number from countListed and compare the list with it. I decide against that, because both answers come from the same store and probably share their filter code, so one mistake could make both wrong in the same way. A separate SQL count on the server would be independent, but it would add a query over the same table to each question. The arithmetic costs almost nothing, even inside the timed loop.

The customer figure needs some care with its texts. "Customer 1" is also the beginning of "Customer 10", and I do not want the figure to depend on whether the store compares whole names or beginnings. Customers 100 to 299 have three digits, and no other generated name starts with one of theirs, so the expected number holds under either comparison.

Job numbers are unique in the fill: the middle part is i modulo 9999 plus 1, and the last part is i divided by 9999. Number 1 gives 0012-0002-0000 and number 1000000 gives 0012-0101-0100, which agrees with the example in the fill's comment. The job figure steps through the store by 7919 numbers a round, so that neighbouring rows are not asked for one after the other, and it counts a record only when its job number is the one asked for.

Reading by pages passes the last record of one page as the starting point of the next. With 200 rows a page, the first month takes 84 full pages and one of 186 rows, and the sum must again be 16986. If the store ignored the starting point, every page would be full and the loop would never end, so I also stop once as many rows as the whole store holds have been read. The comparison then reports the wrong number.

listPage has an ok argument that distinguishes a failed read from the end of the list, and the present call does not use it. All the listing figures should pass it, so that a failed query reports the store's lastError and not merely a wrong number. countListed already answers -1 on failure, and visitLines answers false, so a single convention of -1 for failure serves every question.

The line walk goes through visitLines with a visitor that only counts. The fill writes three lines for each dispense, so the first month must give 50958. That 3, the 300 customers and the 9999 of the job number are literals in the SQL today. I turn them into constants used by both the fill and the expectations. Their values stay as they are, so a store that is already filled remains valid under its marker. A comment has to say that changing one of them calls for another MonthDispenses, since the marker records that number alone.

The figures differ only in the question and in the call that answers it, so one function can open the store, run the loop and compare the numbers, with two function pointers passed in. Separate benchmark functions keep the flat naming, and shop_report_month stays registered under its own name. Registering variants of one captured benchmark would give names with a slash and change the existing one.

Setup also matters more with seven figures. The library may call a figure several times while it settles the number of iterations, and each call today goes through benchShopDatabase and ensureMonthStore again. I keep the connection line in a static variable after the first success. A failure is not kept, so the next figure tries again and reports its own reason. The database is still requested without emptying it, because the fill has to outlast the run.

The range of shop_report_month must not move, because its times would no longer be comparable with earlier ones. It stays at a step of 30 days with lastDay 30 days after firstDay, which is 31 days with both ends included, and 121 months before it starts over. A run against a filled store is the test: every figure should give a time, which also confirms that both ends of the range are included. Changing one constant in the expectations alone should turn the matching figure into an error that states both numbers.

@@ -1,7 +1,8 @@
 // Shop figures, on the PostgreSQL server bench/run starts for them: ten stations dispensing at
 // once through one server (each dose's record and job number on the server), the report
-// window's month query over the dispenses of twenty stations, and ten stations taking from
-// the shop's queue at once.
+// queries over the dispenses of twenty stations (a month whole, by pages, counted and line by
+// line, the month of one station and of one customer, and a job number), and ten stations
+// taking from the shop's queue at once.
 
 #include "BenchData.h"
 #include "ShopBench.h"
@@ -31,6 +32,14 @@
 constexpr int FirstDay = 45000;
 // The dispenses are spread evenly over these days, about 548 a day.
 constexpr int Days = 3650;
+// How many customers the fill deals its dispenses to, how many lines it gives each dispense, and
+// after how many dispenses the middle part of the job number starts over. The stored rows depend
+// on them: changing one calls for another MonthDispenses too, or the old store stays in use.
+constexpr int MonthCustomers = 300;
+constexpr int LinesPerDispense = 3;
+constexpr int MonthJobs = 9999;
+// Rows asked for at once where a month is read by pages.
+constexpr int PageRows = 200;
 
 // Runs a statement on the shop connection of this thread; false with *error otherwise.
 bool exec(ShopDatabase &db, const QString &sql, QString *error, const QVariantList &values = {})
@@ -155,6 +164,43 @@
 // 50 ms.
 BENCHMARK(shop_dispense_stations)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// What the fill in ensureMonthStore() makes of dispense number i, said again in C++: the report
+// figures ask for these texts, and the same rules tell how many rows must come back.
+QString monthStation(int i)
+{
+    return QStringLiteral("S%1").arg(i % MonthStations + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString monthCustomer(int i)
+{
+    return QStringLiteral("Customer %1").arg(i % MonthCustomers);
+}
+
+QString monthJobNumber(int i)
+{
+    return QStringLiteral("0012-%1-%2")
+        .arg(i % MonthJobs + 1, 4, 10, QLatin1Char('0'))
+        .arg(i / MonthJobs, 4, 10, QLatin1Char('0'));
+}
+
+// The lowest dispense number of a day. The fill rounds i * Days / MonthDispenses down to get the
+// day, so the way back rounds up; the numbers start at 1.
+qint64 firstDispenseOf(qint32 day)
+{
+    const qint64 first = (qint64(day - FirstDay) * MonthDispenses + Days - 1) / Days;
+    return std::max(first, qint64(1));
+}
+
+// How many dispenses the fill puts on these days, both included: all of them, or those whose
+// number leaves the remainder when divided by the modulus (a station's, a customer's).
+qint64 expectedDispenses(qint32 firstDay, qint32 lastDay, int modulus = 1, int remainder = 0)
+{
+    // The matching numbers from 0 to n.
+    const auto upTo = [modulus, remainder](qint64 n) { return (n - remainder + modulus) / modulus; };
+    const qint64 last = std::min(firstDispenseOf(lastDay + 1) - 1, qint64(MonthDispenses));
+    return upTo(last) - upTo(firstDispenseOf(firstDay) - 1);
+}
+
 // The month's store is made once on the server; the marker row, written in the fill's own
 // transaction, tells a complete fill from a cancelled one.
 bool ensureMonthStore(const QString &line, QString *error)
@@ -210,6 +256,8 @@
     // hence the bigint cast. QString::arg() does not treat a doubled percent sign as an escape, so
     // replace() makes it the modulo sign afterwards. The ids are given explicitly, which does not
     // advance the sequence; setval() makes the next one 2000001.
+    // monthStation(), monthCustomer(), monthJobNumber() and firstDispenseOf() repeat these rules
+    // and have to follow any change here.
     QElapsedTimer timer;
     timer.start();
     // Made by the server itself from a series: far faster than rows sent one by one.
@@ -220,20 +268,23 @@
                 QStringLiteral("INSERT INTO dispenses (id, day, time, job_number, customer, operator, title, cans,"
                                " formula, uid, station)"
                                " SELECT i, %1 + (i::bigint * %2 / %3)::int, (i %% 1000) / 1000.0,"
-                               " '0012-' || lpad((i %% 9999 + 1)::text, 4, '0') || '-' || lpad((i / 9999)::text, 4, '0'),"
-                               " 'Customer ' || (i %% 300), 'Anna', ?, 1, ?, 'bench-' || i,"
+                               " '0012-' || lpad((i %% %5 + 1)::text, 4, '0') || '-' || lpad((i / %5)::text, 4, '0'),"
+                               " 'Customer ' || (i %% %6), 'Anna', ?, 1, ?, 'bench-' || i,"
                                " 'S' || lpad((i %% %4 + 1)::text, 2, '0')"
                                " FROM generate_series(1, %3) AS i")
                     .arg(FirstDay)
                     .arg(Days)
                     .arg(MonthDispenses)
                     .arg(MonthStations)
+                    .arg(MonthJobs)
+                    .arg(MonthCustomers)
                     .replace(QLatin1String("%%"), QLatin1String("%")),
                 error, {formula.title(), formula.toBytes()})
         && exec(db,
                 QStringLiteral("INSERT INTO lines SELECT d, 1, l, l + 1, 1.5, 2.0, 1.5, 2.0, 0, 0, 0, 1, 0, 0, 0, 0, 0"
-                               " FROM generate_series(1, %1) AS d, generate_series(1, 3) AS l")
-                    .arg(MonthDispenses),
+                               " FROM generate_series(1, %1) AS d, generate_series(1, %2) AS l")
+                    .arg(MonthDispenses)
+                    .arg(LinesPerDispense),
                 error)
         && exec(db, QStringLiteral("SELECT setval(pg_get_serial_sequence('dispenses', 'id'), %1)").arg(MonthDispenses),
                 error)
@@ -257,13 +308,141 @@
     return true;
 }
 
-void shop_report_month(benchmark::State &state)
+// The connection line of the month's store; empty on failure, with the reason in *error. The
+// store is made or checked once per run: the library calls a figure several times while it
+// settles the number of iterations. A failure is not kept, so the next figure tries again.
+QString monthStoreLine(QString *error)
+{
+    static QString ready;
+    if (ready.isEmpty()) {
+        // Passes false where the dispense and queue benchmarks pass true, as the month's store
+        // has to outlast the run to be found again.
+        const QString line = benchShopDatabase(QStringLiteral("bench_report"), false, error);
+        if (line.isEmpty() || !ensureMonthStore(line, error))
+            return {};
+        ready = line;
+    }
+    return ready;
+}
+
+// What a report figure asks for, and how many rows the fill has for the answer.
+struct ReportQuestion
+{
+    ReportStore::ListFilter filter;
+    qint64 expected = 0;
+};
+
+// Steps through 3650 / 30 = 121 months and then starts over: the first begins at day 45000, the
+// last at 48600. Changing the month each round keeps one range from being asked for again and
+// again.
+ReportQuestion monthQuestion(int round)
+{
+    ReportQuestion q;
+    q.filter.firstDay = FirstDay + 30 * (round % (Days / 30));
+    q.filter.lastDay = q.filter.firstDay + 30;
+    q.expected = expectedDispenses(q.filter.firstDay, q.filter.lastDay);
+    return q;
+}
+
+ReportQuestion stationQuestion(int round)
+{
+    ReportQuestion q = monthQuestion(round);
+    const int i = round % MonthStations;
+    q.filter.station = monthStation(i);
+    q.expected = expectedDispenses(q.filter.firstDay, q.filter.lastDay, MonthStations, i);
+    return q;
+}
+
+ReportQuestion customerQuestion(int round)
+{
+    ReportQuestion q = monthQuestion(round);
+    // Three digits only: "Customer 1" also begins "Customer 10", and the expected number must not
+    // depend on how the store compares the text.
+    const int i = 100 + round % (MonthCustomers - 100);
+    q.filter.customer = monthCustomer(i);
+    q.expected = expectedDispenses(q.filter.firstDay, q.filter.lastDay, MonthCustomers, i);
+    return q;
+}
+
+ReportQuestion jobQuestion(int round)
+{
+    ReportQuestion q;
+    q.filter.byJobNumber = true;
+    // A wide step, so that neighbouring rows are not asked for one after the other.
+    q.filter.jobNumber = monthJobNumber(int(qint64(round) * 7919 % MonthDispenses) + 1);
+    // The fill gives each job number once.
+    q.expected = 1;
+    return q;
+}
+
+ReportQuestion linesQuestion(int round)
+{
+    ReportQuestion q = monthQuestion(round);
+    q.expected *= LinesPerDispense;
+    return q;
+}
+
+// The answers: each returns how many rows it got, or -1 when the store failed (its lastError()
+// tells why).
+
+// The list whole, as the report window reads it (headers, no formulas).
+qint64 askList(const ReportStore &store, const ReportStore::ListFilter &filter)
+{
+    bool ok = true;
+    const QList<ReportRecord> records = store.listPage(filter, nullptr, -1, &ok);
+    return ok ? qint64(records.size()) : -1;
+}
+
+// The same list, each page asked for from the last record of the one before.
+qint64 askPages(const ReportStore &store, const ReportStore::ListFilter &filter)
+{
+    bool ok = true;
+    QList<ReportRecord> page = store.listPage(filter, nullptr, PageRows, &ok);
+    qint64 listed = page.size();
+    // A short page is the last. The second bound ends the walk if the pages never get short.
+    while (ok && page.size() == PageRows && listed < MonthDispenses) {
+        const ReportRecord last = page.constLast();
+        page = store.listPage(filter, &last, PageRows, &ok);
+        listed += page.size();
+    }
+    return ok ? listed : -1;
+}
+
+qint64 askCount(const ReportStore &store, const ReportStore::ListFilter &filter)
+{
+    return store.countListed(filter);
+}
+
+// Counts only the records that carry the job number asked for.
+qint64 askJob(const ReportStore &store, const ReportStore::ListFilter &filter)
+{
+    bool ok = true;
+    const QList<ReportRecord> records = store.listPage(filter, nullptr, -1, &ok);
+    if (!ok)
+        return -1;
+    return std::count_if(records.begin(), records.end(),
+                         [&filter](const ReportRecord &r) { return r.jobNumber == filter.jobNumber; });
+}
+
+qint64 askLines(const ReportStore &store, const ReportStore::ListFilter &filter)
+{
+    qint64 visited = 0;
+    const bool ok = store.visitLines(filter.firstDay, filter.lastDay, filter.customer,
+                                     [&visited](const ReportRecord &, const ReportLine &) {
+                                         ++visited;
+                                         return true;
+                                     });
+    return ok ? visited : -1;
+}
+
+// Runs one report figure on the month's store: another question each round, its answer timed and
+// compared with what the fill made. An answer with rows missing or too many gives no figure.
+void runReportFigure(benchmark::State &state, ReportQuestion (*question)(int round),
+                     qint64 (*ask)(const ReportStore &store, const ReportStore::ListFilter &filter))
 {
     QString error;
-    // Passes false where the other two benchmarks pass true, as the month's store has to outlast
-    // the run to be found again.
-    const QString line = benchShopDatabase(QStringLiteral("bench_report"), false, &error);
-    if (line.isEmpty() || !ensureMonthStore(line, &error)) {
+    const QString line = monthStoreLine(&error);
+    if (line.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -273,29 +452,62 @@
         state.SkipWithError(qPrintable(store.lastError()));
         return;
     }
-    int month = 0;
+    int round = 0;
     for (auto _ : state) {
-        // Steps through 3650 / 30 = 121 months and then starts over: the first begins at day
-        // 45000, the last at 48600. Changing the month each time keeps one range from being asked
-        // for again and again.
-        const qint32 first = FirstDay + 30 * (month++ % (Days / 30));
-        // The month whole, as the report window's list reads it (headers, no formulas).
-        ReportStore::ListFilter month;
-        // From here on the name means the filter and hides the counter, which has already been
-        // advanced above.
-        month.firstDay = first;
-        month.lastDay = first + 30;
-        const QList<ReportRecord> records = store.listPage(month, nullptr, -1);
-        // The fill leaves no day without dispenses, so an empty month is an error and not a quiet
-        // period.
-        if (records.isEmpty()) {
-            state.SkipWithError("month not found");
-            return;
-        }
-        benchmark::DoNotOptimize(records.size());
-    }
+        const ReportQuestion q = question(round++);
+        const qint64 found = ask(store, q.filter);
+        if (found < 0) {
+            state.SkipWithError(qPrintable(store.lastError()));
+            return;
+        }
+        if (found != q.expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 rows found of %2").arg(found).arg(q.expected)));
+            return;
+        }
+    }
+}
+
+void shop_report_month(benchmark::State &state)
+{
+    runReportFigure(state, monthQuestion, askList);
 }
 BENCHMARK(shop_report_month)->Unit(benchmark::kMillisecond);
+
+void shop_report_month_pages(benchmark::State &state)
+{
+    runReportFigure(state, monthQuestion, askPages);
+}
+BENCHMARK(shop_report_month_pages)->Unit(benchmark::kMillisecond);
+
+void shop_report_month_count(benchmark::State &state)
+{
+    runReportFigure(state, monthQuestion, askCount);
+}
+BENCHMARK(shop_report_month_count)->Unit(benchmark::kMillisecond);
+
+void shop_report_month_lines(benchmark::State &state)
+{
+    runReportFigure(state, linesQuestion, askLines);
+}
+BENCHMARK(shop_report_month_lines)->Unit(benchmark::kMillisecond);
+
+void shop_report_station(benchmark::State &state)
+{
+    runReportFigure(state, stationQuestion, askList);
+}
+BENCHMARK(shop_report_station)->Unit(benchmark::kMillisecond);
+
+void shop_report_customer(benchmark::State &state)
+{
+    runReportFigure(state, customerQuestion, askList);
+}
+BENCHMARK(shop_report_customer)->Unit(benchmark::kMillisecond);
+
+void shop_report_job(benchmark::State &state)
+{
+    runReportFigure(state, jobQuestion, askJob);
+}
+BENCHMARK(shop_report_job)->Unit(benchmark::kMillisecond);
 
 void shop_queue_take(benchmark::State &state)
 {
